When a YAML scalar carries one of the core schema tags `!!null`, `!!bool`, `!!int` or `!!float`, the reader ignores which tag it is and resolves the text by its content. So `!!float 5` becomes an integer, `!!int 5.5` becomes a floating-point number, and `!!int abc` silently stays a text. The author's explicit statement is lost, and mistakes surface far from their cause. A value with one of these four tags should be read as the type it names, and a text that does not fit should end in a parse error naming the tag. Untagged scalars and other tags should resolve as today.

In the present code, `scalar` uses the tag for one decision only. `resolvable` is true when the tag is neither "!" nor `text_tag`, and then the text goes to `resolve_plain`. That function receives the text but not the tag, so from there on `!!int`, `!!float`, `!!bool` and `!!null` all mean the same thing: resolve by content, whatever the quoting.

This works for `!!int "5"`, the example in the comment, because content and tag happen to agree there. It goes wrong as soon as they differ. With `!!float 5`, `resolve_plain` finds that all characters are decimal digits and returns through `integer`, so the value is the integer 5. With `!!int abc`, no branch matches, `resolve_plain` returns `std::nullopt`, and `resolved` keeps its initial content, the text "abc". Nothing tells the author that the tag was not honoured.

I want the four core tags to select the type. The obvious small step is to keep `resolve_plain` as it is and check which alternative of `Content` it returned. That does not hold up for numbers. An integer too large for 64 bits probably comes back from `integer` as a double, so a check for an integer alternative would reject a valid `!!int`. In the other direction, `!!float 5` would need a conversion from the integer, and `!!float -0` would probably lose its sign on that way, because the integer reading has no negative zero.

The cleaner way is to split `resolve_plain` along the lines it already has. Its body is a sequence of null, boolean, integer and float checks, so each group becomes a function of its own: `resolve_null`, `resolve_bool`, `resolve_int` and `resolve_float`. Each one returns `std::nullopt` when the text is not a value of its type. `resolve_plain` then tries them in the same order and returns the first result. Integers still come before floats, which matters because `resolve_float` accepts "12" as well.

The tags go into a small table, `core_tags`, which pairs the full tag with its short name and its function. `find_core_tag` returns the entry or a null pointer. In `scalar`, a core tag calls its own function, and any other resolvable scalar still goes through `resolve_plain`. A tag such as `!custom` therefore keeps resolving by content, and "!" and the string tag still give a text, since `resolvable` is computed as before.

For `!!float 5`, the new path calls `resolve_float`. `is_float_text` needs no point or exponent, so it should accept "5", and `strtod` gives the double 5.0. The literal is still stored as "5", because the code that fills `literal` runs for every non-null result. For `!!int abc`, `resolve_int` finds neither decimal digits nor one of the prefixes "0o" and "0x" and returns `std::nullopt`. The builder then refuses with "the text does not fit its tag !!int", passing the event's `start_mark` as the position.

I prefer a refusal to falling back to the text. A plain `abc` without a tag is legitimately a text, but `!!int abc` contradicts itself, and only the reader still knows where that happens. `read_yaml` already returns a `Result`, and its errors are parse errors with a message and a position, so this failure needs no new channel. The document loader in `parse.cpp` already goes through that same result.

The empty text needs care. Today `resolve_plain` returns null for it before it looks at `text.front()`, so that call is safe. Once `resolve_int` can be called directly for `!!int ""`, it must not call `front` on an empty view. I therefore move the sign handling into `without_sign`, which uses `starts_with`, and compute `negative` with `starts_with` too. The result for `!!int ""` changes from null to a refusal, which is right because an empty text is no integer. `!!null ""` still gives null.

Some other results change too, and they should be deliberate. `!!int 5.0` is a double today and will be refused, since `resolve_int` accepts only integer forms. `!!float 0x1F` is the integer 31 today and will also be refused, because the core schema has hexadecimal notation for integers only, and `resolve_float` follows that. `!!bool yes` stays a text today and becomes an error, consistent with `yes` not being a boolean in this reader. `!!float .inf` works as before, because the infinity and NaN spellings live in `resolve_float`.

An anchored scalar takes its content from the same `resolved` and `literal`, so an alias to `&a !!float 5` gets the double as well. When a scalar is refused, `scalar` returns before the anchor's content is stored, which should be harmless because a refusal ends the reading. Keys without an anchor probably never reach this code, because a key needs only its text; that still has to be checked. If so, they stay their literal text whatever their tag, and that matches the rule that keys are not resolved.

The comments have to follow the code. The remark in `resolve_plain` that decimal integers are tried before floats belongs to the function that fixes the order, while the remarks on leading zeros and on signed prefixed forms belong to `resolve_int`. The comment in `scalar` says that every tag other than "!" and the string tag resolves by content, which will be false for the four core tags, so I rewrite it.

Tests should pin down `!!float 5` as a double with the literal "5", `!!int "5"` as the integer 5, and a very large `!!int` as still accepted. They should expect a parse error naming the tag for `!!int abc`, `!!int 5.0`, `!!int ""`, `!!bool yes` and `!!null x`. A `!custom 5` that remains an integer, together with untagged samples such as "12", "010", "-0x1F", "+.inf" and ".nan", guards the promise that the split changes nothing else.

@@ -91,20 +91,39 @@
     return i == text.size();
 }
 
-// The YAML 1.2 core schema; none for a text.
-std::optional<Content> resolve_plain(std::string_view text) {
+std::string_view without_sign(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
+// One function for each type of the YAML 1.2 core schema other than texts. Each takes any text, the
+// empty one included, and gives none when the text is no value of its type.
+std::optional<Content> resolve_null(std::string_view text) {
     if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return Content{};
+    return std::nullopt;
+}
+
+std::optional<Content> resolve_bool(std::string_view text) {
     if (text == "true" || text == "True" || text == "TRUE") return Content{true};
     if (text == "false" || text == "False" || text == "FALSE") return Content{false};
-    const bool negative = text.front() == '-';
-    std::string_view unsigned_text = text;
-    if (text.front() == '-' || text.front() == '+') unsigned_text.remove_prefix(1);
-    // Decimal integers are tried before floats, so "12" stays an integer, and leading zeros do not
-    // mean octal: "010" is 10. The prefixed forms below are matched on the signed text, so "0x1F"
-    // is 31 but "-0x1F" stays a text.
+    return std::nullopt;
+}
+
+std::optional<Content> resolve_int(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view unsigned_text = without_sign(text);
+    // Leading zeros do not mean octal: "010" is 10. The prefixed forms below are matched on the
+    // signed text, so "0x1F" is 31 but "-0x1F" is no integer.
     if (all_of(unsigned_text, is_decimal)) return integer(unsigned_text, 10, negative);
     if (text.starts_with("0o") && all_of(text.substr(2), is_octal)) return integer(text.substr(2), 8, false);
     if (text.starts_with("0x") && all_of(text.substr(2), is_hex_digit)) return integer(text.substr(2), 16, false);
+    return std::nullopt;
+}
+
+// Takes decimal integers as well: "12" is 12.0 here.
+std::optional<Content> resolve_float(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view unsigned_text = without_sign(text);
     if (is_float_text(text)) {
         // The copy gives strtod the terminating null that a string_view lacks.
         std::string normal(text.front() == '+' ? text.substr(1) : text);
@@ -119,7 +138,38 @@
     return std::nullopt;
 }
 
+// The YAML 1.2 core schema; none for a text. Integers are tried before floats, so "12" stays an
+// integer.
+std::optional<Content> resolve_plain(std::string_view text) {
+    for (auto resolve : {resolve_null, resolve_bool, resolve_int, resolve_float}) {
+        if (auto value = resolve(text)) return value;
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view text_tag = "tag:yaml.org,2002:str";
+
+// A tag that names the type of its scalar, and the function that reads a text as that type.
+struct CoreTag {
+    std::string_view tag;
+    std::string_view name;  // as written in a document, for messages
+    std::optional<Content> (*resolve)(std::string_view);
+};
+
+constexpr CoreTag core_tags[] = {
+    {"tag:yaml.org,2002:null", "!!null", resolve_null},
+    {"tag:yaml.org,2002:bool", "!!bool", resolve_bool},
+    {"tag:yaml.org,2002:int", "!!int", resolve_int},
+    {"tag:yaml.org,2002:float", "!!float", resolve_float},
+};
+
+// Null for any other tag, and for the empty text that stands for no tag.
+const CoreTag* find_core_tag(std::string_view tag) {
+    for (const CoreTag& core_tag : core_tags) {
+        if (core_tag.tag == tag) return &core_tag;
+    }
+    return nullptr;
+}
 
 std::string_view text_of(const yaml_char_t* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
@@ -199,12 +249,18 @@
         Content resolved{std::string(text)};
         Content literal;
         const std::string_view tag = text_of(data.tag);
-        // Without a tag only plain scalars are resolved, so a quoted "1" stays a text. A tag other
-        // than "!" and the string tag resolves by content whatever the quoting, so `!!int "5"` is
-        // the number 5.
+        // Without a tag only plain scalars are resolved, so a quoted "1" stays a text. A core tag
+        // asks for its own type whatever the quoting, so `!!int "5"` is the number 5, `!!float 5`
+        // is 5.0 and `!!int abc` is refused. Any other tag than "!" and the string tag resolves by
+        // content.
         const bool resolvable = data.tag ? tag != "!" && tag != text_tag : data.style == YAML_PLAIN_SCALAR_STYLE;
         if (resolvable) {
-            if (auto plain = resolve_plain(text)) {
+            const CoreTag* core_tag = find_core_tag(tag);
+            auto plain = core_tag ? core_tag->resolve(text) : resolve_plain(text);
+            if (core_tag && !plain) {
+                return refuse(event.start_mark, fmt::format("the text does not fit its tag {}", core_tag->name));
+            }
+            if (plain) {
                 resolved = std::move(*plain);
                 // A null keeps no literal, as a null literal is the mark for having none.
                 if (!std::holds_alternative<Content::Null>(resolved.value)) literal.value = std::string(text);
